The serial port tests call ReadPort directly only on a port that was never opened, and they never call Purge. The documented behaviour of a direct read on an open device is therefore unchecked: when it waits, when it returns, and what it leaves in the driver. Please cover it on a port without worker threads: a silent line with and without a time-out, a timed read that ends when bytes arrive, the input count after a partial read, and Purge dropping unread input. Also check a timed read on a closed port, and that no input stays in the driver after a transfer in each mode.

ReadPort is the call that takes bytes straight from the driver, and its contract has three parts. It returns at most the number of bytes asked for, it waits for the first byte only when the time-out is positive, and it does not wait when the time-out is 0 or -1. ClosedPortRefusesEveryOperation calls it with the default time-out on a port that was never opened and expects 0. That result says nothing about waiting, because a closed port has nothing to wait for.

Purge has a similarly short contract: it discards unread input and unsent output. Nothing checks that unread bytes are really gone afterwards, or that the line still delivers what comes next. If Purge flushed only the output side, an owner would read stale bytes as if they were a fresh reply.

The difficulty in testing direct reads is the worker. With kProgramFlags a monitor thread runs and moves bytes from the driver to the receive queue, so a test that calls ReadPort would race with it for the same bytes. The count from InputCount would be just as unstable. I need a port that is open and configured but has no worker.

StopWithoutThreadsReturnsFalse already opens such a port with PortOverlapped | PortRxQueue, and asserts that HasThreads is false after the open. I give that combination a name, kNoWorkerFlags, next to kProgramFlags, and use it in that test as well. The value stays the same, so the test keeps its meaning, and the assumption behind the new cases is asserted in one place.

I could drop PortRxQueue and go through Read, which then behaves as ReadPort. Keeping the flag is more useful, because it separates the two calls. Read serves the receive queue, no worker fills that queue, and so Read must return nothing while the driver still holds bytes. DrainPort on such a port should give an empty vector, and a ReadPort call right after it should still find everything.

Several cases need to collect a known number of bytes, and a terminal may hand over one write in more than one piece. Comparing a single ReadPort result with the full data would make a test depend on scheduling. I therefore add a helper, ReadDirect, which repeats timed ReadPort calls until it has n bytes or a call returns nothing. It passes the remaining time through MillisecondsLeft, so the whole collection shares one deadline. It never asks for more than is still missing, so bytes beyond n stay in the driver.

For the silent line, the default time-out and 0 must both return 0 bytes. If -1 were passed to poll(2) unchanged, the first call would block for ever, so simply coming back is part of the check. Then a 200 ms time-out must also return 0 bytes, but only after a wait. I require at least 100 ms rather than the full 200, because an implementation may round the remaining time down to whole milliseconds. An implementation that ignored the time-out would return almost immediately and fail.

For the timed read that succeeds, a second thread sleeps 50 ms and then sends 40 bytes, while the port asks for up to 64 with a limit of kIoTimeoutMs, which is 10000 ms. The read must return at least one byte before the limit expires. Because 64 is more than the device ever sends, an implementation that held out for a full buffer would use the whole 10 seconds and fail the time check. I do not require all 40 bytes from that one call; ReadDirect fetches the rest, and the two parts together must equal what was sent.

The partial read is easiest to follow with numbers. The device sends 10 bytes, and the test waits until InputCount reports 10. Taking 4 through ReadDirect must give the first 4 in order and leave InputCount at 6, and taking 6 more must give the remainder and leave 0. The present closed-port check gets 0 from both ReadPort and InputCount, so it could not notice a read that consumed more than it returned.

For Purge, waiting until InputCount equals the number of bytes sent matters, because bytes still on their way through the terminal could arrive after the flush and make the test unreliable. After Purge the count must be 0 and a read must return 0. Then the device sends different bytes, and the port must deliver exactly those. I leave the output half of Purge alone: on a pseudo-terminal, written bytes probably reach the master side too quickly for a stable expectation about what a flush still catches.

Two existing tests gain one check each. The closed-port test also calls ReadPort with a 20 ms time-out and expects 0, so the timed path is covered there too; I assert only the result, not how long it takes. In BytesTravelBothWays, InputCount must be 0 once ReceiveAtLeast has returned the 3000 bytes the device sends. Since those are all the bytes sent, any other count would mean that the driver's number does not follow what was read. That holds whether a worker or the window does the reading, so it fits every flag set of the suite.

The port's own code does not need to change, since each expectation follows from the documented behaviour of ReadPort, Read, InputCount and Purge. The introductory comment describes received bytes as taken after a WM_PORT_RECEIVE notification, which is not how the new cases work, so I extend it to say that they open without a worker and read the driver themselves. The cost in run time should be small: one deliberate 200 ms wait, one 50 ms delay, and at most 20 ms on the closed port.

@@ -37,8 +37,10 @@
 // for WM_PORT_RECEIVE on a QueueNotifyWindow, then read the port until it returns nothing. Worker
 // lifetime is checked by counting the process's threads by name, and hang-up is made by closing
 // the master. kProgramFlags is the mode the program itself uses; the parameterised suite repeats
-// the core checks under other flag sets.
+// the core checks under other flag sets. The SerialPortReadDirect tests open without a worker
+// instead and take the bytes from the driver themselves.
 constexpr uint32_t kProgramFlags = PortMonitorThread | PortOverlapped | PortRxQueue;
+constexpr uint32_t kNoWorkerFlags = PortOverlapped | PortRxQueue;
 constexpr int kIoTimeoutMs = 10000;  // generous: the machine may be busy
 
 // Owns the master side of one pseudo-terminal and records the slave path that tests hand to the
@@ -164,6 +166,21 @@
         if (!WaitForMessage(window, WM_PORT_RECEIVE, MillisecondsLeft(deadline))) break;
         const std::vector<uint8_t> more = DrainPort(port);
         got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+}
+
+// Takes the next n bytes straight from the driver with timed ReadPort calls, never more than n; a
+// short result means that a read came back empty.
+std::vector<uint8_t> ReadDirect(CSerialPort& port, size_t n, int timeoutMs = kIoTimeoutMs) {
+    std::vector<uint8_t> got;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint8_t buffer[256];
+    while (got.size() < n) {
+        const size_t wanted = std::min(sizeof buffer, n - got.size());
+        const uint32_t r = port.ReadPort(buffer, static_cast<uint32_t>(wanted), MillisecondsLeft(deadline));
+        if (r == 0) break;
+        got.insert(got.end(), buffer, buffer + r);
     }
     return got;
 }
@@ -432,6 +449,7 @@
     EXPECT_FALSE(port.SetupDevice());
     EXPECT_FALSE(port.Start(0));
     EXPECT_EQ(port.ReadPort(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(port.ReadPort(buffer, sizeof buffer, 20), 0u);
     EXPECT_EQ(port.Write(buffer, sizeof buffer), 0u);
     EXPECT_EQ(port.WriteFromQueue(1024), 0u);
     EXPECT_EQ(port.ModemStatus(), 0u);
@@ -465,7 +483,7 @@
     EXPECT_FALSE(idle.Stop(500));
     // With these flags the open starts no worker, so Stop has nothing to end and the port stays
     // open.
-    CSerialPort threadless(PortOverlapped | PortRxQueue);
+    CSerialPort threadless(kNoWorkerFlags);
     ASSERT_TRUE(OpenLinkPort(threadless, 1, pty.slave()));
     EXPECT_FALSE(threadless.HasThreads());
     EXPECT_FALSE(threadless.Stop(500));
@@ -639,6 +657,77 @@
     EXPECT_EQ(ReceiveAtLeast(port, window, second.size()), second);
 }
 
+// ---- reading the driver directly --------------------------------------------------
+
+TEST(SerialPortReadDirect, SilentLineReturnsNothingAndOnlyATimeoutWaits) {
+    Pty pty;
+    CSerialPort port(kNoWorkerFlags);
+    ASSERT_TRUE(OpenLinkPort(port, 1, pty.slave()));
+    uint8_t buffer[16] = {};
+    // The default of -1 must not wait without limit, or this call would never come back.
+    EXPECT_EQ(port.ReadPort(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(port.ReadPort(buffer, sizeof buffer, 0), 0u);
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadPort(buffer, sizeof buffer, 200), 0u);
+    // Half the time-out is enough to show the wait and leaves room for rounding.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(SerialPortReadDirect, TimedReadEndsWhenBytesArrive) {
+    Pty pty;
+    CSerialPort port(kNoWorkerFlags);
+    ASSERT_TRUE(OpenLinkPort(port, 1, pty.slave()));
+    const std::vector<uint8_t> bytes = RandomBytes(40, 16);
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.Send(bytes);
+    });
+    // The buffer is larger than what comes, so the read must not hold out for a full one.
+    uint8_t buffer[64];
+    const auto start = Clock::now();
+    const uint32_t n = port.ReadPort(buffer, sizeof buffer, kIoTimeoutMs);
+    const auto waited = Clock::now() - start;
+    device.join();
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(waited, std::chrono::milliseconds(kIoTimeoutMs));
+    ASSERT_LE(n, bytes.size());
+    std::vector<uint8_t> got(buffer, buffer + n);
+    const std::vector<uint8_t> rest = ReadDirect(port, bytes.size() - n);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(SerialPortReadDirect, PartialReadLeavesTheRestInTheDriver) {
+    Pty pty;
+    CSerialPort port(kNoWorkerFlags);
+    ASSERT_TRUE(OpenLinkPort(port, 1, pty.slave()));
+    const std::vector<uint8_t> bytes = RandomBytes(10, 17);
+    pty.Send(bytes);
+    ASSERT_TRUE(WaitUntil([&] { return port.InputCount() == bytes.size(); }));
+    // Read serves the receive queue, which no worker fills here.
+    EXPECT_TRUE(DrainPort(port).empty());
+    EXPECT_EQ(ReadDirect(port, 4), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
+    EXPECT_EQ(port.InputCount(), 6u);
+    EXPECT_EQ(ReadDirect(port, 6), std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+    EXPECT_EQ(port.InputCount(), 0u);
+}
+
+TEST(SerialPortReadDirect, PurgeDropsUnreadInputAndLaterBytesStillArrive) {
+    Pty pty;
+    CSerialPort port(kNoWorkerFlags);
+    ASSERT_TRUE(OpenLinkPort(port, 1, pty.slave()));
+    const std::vector<uint8_t> stale = RandomBytes(30, 18), fresh = RandomBytes(12, 19);
+    pty.Send(stale);
+    // Bytes still on their way could arrive after the flush, so wait for all of them.
+    ASSERT_TRUE(WaitUntil([&] { return port.InputCount() == stale.size(); }));
+    port.Purge();
+    EXPECT_EQ(port.InputCount(), 0u);
+    uint8_t buffer[64];
+    EXPECT_EQ(port.ReadPort(buffer, sizeof buffer), 0u);
+    pty.Send(fresh);
+    EXPECT_EQ(ReadDirect(port, fresh.size()), fresh);
+}
+
 // ---- writing ------------------------------------------------------------------
 
 TEST(SerialPortWrite, WrittenBytesArriveExactlyAndAreCounted) {
@@ -704,6 +793,8 @@
     const std::vector<uint8_t> in = RandomBytes(3000, 13), out = RandomBytes(3000, 14);
     std::thread device([&] { pty.Send(in); });
     EXPECT_EQ(ReceiveAtLeast(port, window, in.size()), in);
+    // Whoever reads in this mode, nothing of the input is left in the driver.
+    EXPECT_EQ(port.InputCount(), 0u);
     device.join();
     std::vector<uint8_t> got;
     std::thread reader([&] { got = pty.Receive(out.size()); });
